A mistyped or mismatched item label in the demo workspace builder goes unnoticed: the created object is simply treated as the requested class, which is undefined behaviour. Building should stop with an error naming the label and the expected class. The finished workspace must stay unchanged.

The helper add passes a label to AddObjectItem and applies static_cast to T on whatever comes back. The graph and grid frames in buildWorkspace are obtained in the same way. The label and the type are written separately at each call, and nothing compares them. The collections do not reject an unknown label either: the shape collection loads a plain shape for it, and the frame collection loads a plain frame. A typing slip therefore yields a valid object of the wrong class, and the cast hides that.

Take add<TNwLed> with the label "leds". Today it gets a plain shape, and the Rect calls in add probably still work because Rect belongs to the common base. The first call to a member of TNwLed itself is then undefined behaviour, some distance from the wrong label. With a checked cast, the same call throws std::logic_error with the text: Demo workspace: label "leds" does not create TNwLed. With the label "led", the cast succeeds and add places the same object as before.

I put the check in one template, addItem, that takes a TSrCollection, because shapes and frames both come from such collections and need the same rule. Repeating the check at the two frame calls would be easy to forget for the next frame. Deriving the label from the type would remove the mismatch altogether, but it would need a mapping here that duplicates the collections' own class tables. An assertion would vanish in release builds, so I prefer an exception, which the collections already use for a bad index. The comment on add has to change too, since it says that the cast is unchecked.

The wrong object stays in its collection when the exception leaves, which is acceptable because the build is abandoned. The shipped demo files are these objects saved once, and the demo test keeps both in step, so labels, order and property values must not move. A test should pin down that buildWorkspace completes without throwing and still matches those files. The template has internal linkage, so a test cannot pass it a wrong label directly.

@@ -34,6 +34,8 @@
 #include "TSrFont.h"
 #include "TSrPen.h"
 
+#include <stdexcept>
+
 // The demo's scheme: the flow of the five conveyors from the feed to the loading, each with its
 // equipment, a moving belt, run and alarm lamps and its live figures, the feed's oscillogram and the
 // output of the whole complex.
@@ -41,12 +43,23 @@
 namespace {
 using S = TNwCustomShape;
 
-// The label picks the class the collection creates, and static_cast does not check it, so the
-// label must name an item whose type is T. The rectangle's corner and size are copied into the
-// shape's own Rect.
+// The label picks the class the collection creates, and an unknown label gives a plain object, so
+// an item that is not a T stops the build with an error naming both.
+template<class T> T *addItem(TSrCollection *items, const char *label)
+{
+    const QString name = QString::fromLatin1(label);
+    auto *item = dynamic_cast<T *>(items->AddObjectItem(name));
+    if (!item)
+        throw std::logic_error(QStringLiteral("Demo workspace: label \"%1\" does not create %2")
+                                   .arg(name, T::staticClassName())
+                                   .toStdString());
+    return item;
+}
+
+// The rectangle's corner and size are copied into the shape's own Rect.
 template<class T> T *add(TNwShapeCollection *shapes, const char *label, QRect r)
 {
-    auto *shape = static_cast<T *>(shapes->AddObjectItem(QString::fromLatin1(label)));
+    auto *shape = addItem<T>(shapes, label);
     shape->Rect()->SetPosition(r.left(), r.top());
     shape->Rect()->SetSize(r.width(), r.height());
     return shape;
@@ -133,7 +146,7 @@
     TArmTabItem *tab = tabs.add();
     tab->SetTitle(QStringLiteral("Схема"));
     tab->SetImageIndex(2); // the belt of the main window's tab pictures
-    auto *graph = static_cast<TArmFrameGraph *>(tab->Frames()->AddObjectItem(QStringLiteral("graph")));
+    auto *graph = addItem<TArmFrameGraph>(tab->Frames(), "graph");
     graph->SetAlign(5); // the whole page
     graph->SetColor(SrColors::rgb(234, 238, 242));
     TNwShapeCollection *shapes = graph->Shapes();
@@ -309,7 +322,7 @@
     hours->SetTitle(QStringLiteral("Часовая таблица"));
     hours->SetImageIndex(3); // the table
     hours->SetTabIndex(1);
-    auto *grid = static_cast<TArmFrameGrid *>(hours->Frames()->AddObjectItem(QStringLiteral("grid")));
+    auto *grid = addItem<TArmFrameGrid>(hours->Frames(), "grid");
     grid->SetAlign(5);
     // The grid gets six columns of 110 pixels: vids 1 to 5 for the conveyors and 6 for the output,
     // in the numbering the scheme uses.
